DepthBuckets gives a sound far-to-near order only when resize runs before setup. If setup comes first, or the table is resized again under the same range, the two scales still belong to the old bucket count, and a shrunk table can then visit a near node before a far one. We want the range to survive resize, so that resize and setup may run in either order before the first insert. farScale() and nearScale() should fit the new count as soon as resize returns. Both calls should still empty the table, and results for resize followed by setup should stay the same.

The number of a bucket depends on two things: the range, which setup stores in near_, far_ and split_, and the bucket count, which resize stores in count_ and middle_. The scales combine both, because they are middle_ minus one steps divided by the width of each half of the range. At present only setup computes them, and it uses whatever middle_ holds at that moment. resize changes middle_ and leaves farScale_ and nearScale_ alone.

So the class has an order requirement that nothing states. The opening comment says that both functions must run before the first insert, and that stored bucket numbers hold only for the count and range they were computed with. It does not say that setup has to come last. Emptying the table in resize removes stale bucket numbers, but the stale scales remain and spoil the numbers computed afterwards.

Shrinking is the harmful case. Take resize(6000), which gives 2004 buckets and a middle_ of 1002, followed by setup with near 10, far 110 and split 60. Each scale is 1001 / -50 = -20.02. If resize(100) follows, the count drops to 256 and middle_ to 128, but the scales stay at -20.02. Key 100 then gives 200 + 1 = 201, while key 58 gives 40 + 128 = 168. The nearer key gets the lower bucket and is visited first, which is wrong for back-to-front drawing. No sort inside a bucket can repair that, since the two nodes are in different buckets.

With scales that follow the count, the same sequence gives 127 / -50 = -2.54 after the second resize. Key 100 then gives 25 + 1 = 26 and key 58 gives 5 + 128 = 133, so the far node comes first again. These are the same values that a fresh resize(100) followed by the same setup produces today.

Calling setup before the first resize goes wrong in another way. middle_ is still 0, so steps is -1 and both scales for the range above come out as 0.02, with the wrong sign. After resize(100), key 35 gives 0 + 128 = 128, but key 0, which is nearer, gives -1 + 128 = 127 and would be visited earlier. Growing a table does less harm: the order holds, but the keys inside the range use only the small part of the table that the old scales reach.

The remedy is to let resize compute the scales as well, from the range that is already stored. I put the computation into a file-local function, scalesFor, which takes the bounds, the split and the middle and returns both scales. It can live in an unnamed namespace, so the class declaration does not have to change. resize and setup both call it after they have settled their own part, and the formula exists only once.

A shorter way would be for resize to call setup(near_, far_, split_). I prefer not to do that, because setup also decides whether the caller's split is acceptable and replaces the range if it is not. Running those decisions again on values that have already been through them is needless, and it would tie resize to every later change in how setup treats its arguments. Merely documenting the required order is the other option, but a caller who misses the comment still gets a wrong drawing order without any sign of it.

setup becomes simpler on the way. Today it returns early in two places, each time after setting the scales to zero by hand. The zero scales can move into scalesFor, which returns them whenever the near bound is not below the far bound. The separate branch for near >= far is then unnecessary. No split lies strictly between such bounds, so split_ becomes the midpoint, and the midpoint fails the second test too, which sets all three values to it. That is the same result as before, and NaN bounds take the same path because the comparisons are negated.

The default state also works. A table that has been resized but never set up has three zeros as its range, so scalesFor returns zero scales, which are the values the members start with. When resize keeps the count, middle_ comes out the same, and the recomputed scales equal the ones setup stored. Both functions still call clear, so stored bucket numbers never outlive the count or range behind them.

A test should run setup and then resize, and compare the scales and bucketOf for several keys with a second table that was resized first. It should cover a table with no previous count, one that grows and one that shrinks, and for the shrinking one it should check that key 100 is visited before key 58. An empty range followed by resize should still report zero for both scales. The opening comment has to say that either order is fine.

@@ -1,14 +1,38 @@
 /*
  * Orders nodes by depth key from far to near, with a full comparison only inside each bucket.
  * resize fixes the bucket count and setup the range; both must run before the first insert, which
- * turns the key into a bucket number at once. Both also empty the table, since stored bucket
- * numbers hold only for the count and range they were computed with. The sort waits for the next
- * visit and is skipped if nothing was inserted since.
+ * turns the key into a bucket number at once. They may run in either order, and a later resize
+ * keeps the range: the scales depend on both, so each of the two computes them again. Both also
+ * empty the table, since stored bucket numbers hold only for the count and range they were
+ * computed with. The sort waits for the next visit and is skipped if nothing was inserted since.
  */
 #include "viewer/DepthBuckets.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Scales {
+    float farHalf;
+    float nearHalf;
+};
+
+// Buckets per unit of key in each half of the table. The range is one that setup has stored: the
+// split lies strictly between the bounds, or all three are the same. Before the first resize
+// middle is 0 and the result means nothing yet; resize then computes it again.
+Scales scalesFor(float nearBound, float farBound, float split, uint32_t middle)
+{
+    // A range without width has nothing to divide by.
+    if (!(nearBound < farBound))
+        return {0.0f, 0.0f};
+    const float steps = static_cast<float>(middle) - 1.0f;
+    // Both scales are negative, like the offsets they multiply. With 256 buckets, near 10, split
+    // 60 and far 110 each is -2.54: key 85 gives 63 + 1 = 64, key 35 gives 63 + 128 = 191.
+    return {steps / (split - farBound), steps / (nearBound - split)};
+}
+
+} // namespace
 
 void DepthBuckets::resize(uint32_t n)
 {
@@ -20,6 +44,10 @@
     if (count_ < wanted || count_ > upper)
         count_ = wanted;
     middle_ = (count_ / 2 + 1) & ~1u;
+    // The range stays, but its scales were computed for the old middle.
+    const Scales scales = scalesFor(near_, far_, split_, middle_);
+    farScale_ = scales.farHalf;
+    nearScale_ = scales.nearHalf;
     clear();
 }
 
@@ -36,26 +64,18 @@
     near_ = nearBound;
     far_ = farBound;
     split_ = split;
-    if (!(nearBound < farBound)) {
-        const float mid = nearBound * 0.5f + farBound * 0.5f;
-        near_ = far_ = split_ = mid;
-        farScale_ = nearScale_ = 0.0f;
-        return;
-    }
-    // Strictly inside, or one half of the table would divide by an empty range.
+    // Strictly inside, or one half of the table would divide by an empty range. With near >= far
+    // no split is inside, and the midpoint fails the second test as well.
     if (!(split > nearBound && split < farBound))
         split_ = nearBound * 0.5f + farBound * 0.5f;
     if (!(split_ > near_ && split_ < far_)) {
-        // Bounds so close that their midpoint rounds onto one of them: one bucket for all.
+        // No room between the bounds, or so little that their midpoint rounds onto one of them:
+        // the range shrinks to a single point.
         near_ = far_ = split_;
-        farScale_ = nearScale_ = 0.0f;
-        return;
     }
-    const float steps = static_cast<float>(middle_) - 1.0f;
-    // Both scales are negative, like the offsets they multiply. With 256 buckets, near 10, split
-    // 60 and far 110 each is -2.54: key 85 gives 63 + 1 = 64, key 35 gives 63 + 128 = 191.
-    farScale_ = steps / (split_ - far_);
-    nearScale_ = steps / (near_ - split_);
+    const Scales scales = scalesFor(near_, far_, split_, middle_);
+    farScale_ = scales.farHalf;
+    nearScale_ = scales.nearHalf;
 }
 
 uint32_t DepthBuckets::bucketOf(float key) const
